The Holder test helper mishandles a lock_holder child that never started or was already reaped. Waiting for such a child can report exit status 0 or reap some other child, and Kill can signal processes unrelated to the test. A missing child should make the test fail clearly and promptly, and the helper should signal or reap only the child it started.

Holder's Kill and Wait treat pid_ as valid no matter what happened before. The constructor passes &pid_ straight to posix_spawn and checks the result with EXPECT_EQ, which records a failure but lets the test go on. POSIX leaves the stored pid unspecified when posix_spawn fails, so from then on pid_ is either its earlier value, probably -1, or something meaningless. Wait also sets pid_ to -1 once it is done, so a later Kill or Wait on the same object starts from -1 as well.

The value -1 is not inert for either system call. kill(-1, SIGKILL) goes to every process the user may signal, which on a developer's machine means the whole session. waitpid(-1, ...) waits for any child. Suppose one Holder still has a running child and a second one failed to start: the second Wait blocks on the first child, or reaps it and takes its status. If there is no child at all, waitpid returns -1 with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0, which reads as a clean exit. With the new code, the same call records a failure saying there is no child to wait for and returns -1.

I want pid_ to hold a positive number exactly while there is a child to reap. The constructor therefore spawns into a local variable and copies it to pid_ only when posix_spawn returns 0. The failure message gains the path of the executable and the error text, because posix_spawn returns its error number instead of setting errno. Turning the check into an ASSERT is not possible, since a fatal assertion needs a plain void function and a constructor is not one. Throwing would work, but a recorded failure fits the EXPECT style already used here.

Kill simply does nothing without a child, because the failed start is already recorded. Wait has to be louder, because its return value is what a test compares. A bare -1 would not do: that is also the result for a child killed by a signal, so a test expecting a killed child would accept it. Hence Wait calls ADD_FAILURE before returning -1. It also checks that waitpid returned the pid it asked for. An interrupted call is retried on EINTR, since the child is still there; any other error is reported with its text, and pid_ is cleared on that path too.

For a child that starts and is reaped normally, results stay as they are: an exit with status 0 still gives 0, and a child ended by SIGKILL still gives -1 through the same WIFEXITED expression. A separate test for the failed start would need a way to give Holder a different executable and to expect a recorded failure, which seems too much machinery for a helper of this size. The tests that already use Holder exercise the ordinary path.

@@ -68,7 +68,12 @@
     std::string mode_arg = mode;
     std::string path_arg = path;
     char* argv[] = {exe.data(), mode_arg.data(), path_arg.data(), nullptr};
-    EXPECT_EQ(posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv, environ), 0);
+    // A failed posix_spawn leaves the pid it was given unspecified, so pid_ is set only once there
+    // is a child.
+    pid_t pid = -1;
+    const int err = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
+    EXPECT_EQ(err, 0) << "posix_spawn " << exe << ": " << strerror(err);
+    if (err == 0) pid_ = pid;
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends, so closing stdin_ gives the child end of input and the
     // child's exit gives ReadLine end of file; a kept write end would hold either pipe open.
@@ -117,11 +122,28 @@
     if (stdin_ >= 0) close(stdin_);
     stdin_ = -1;
   }
-  void Kill() { kill(pid_, SIGKILL); }
-  // The exit status (or -1 when killed by a signal).
+  // Does nothing without a child: kill(-1, ...) would signal every process the user may signal.
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  // The exit status (or -1 when killed by a signal). Without a child to reap, the test fails and
+  // the result is -1; waitpid(-1, ...) would take the status of any other child.
   int Wait() {
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no lock_holder child to wait for";
+      return -1;
+    }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid_) {
+      // status was never filled in, and its initial 0 would read as a clean exit.
+      ADD_FAILURE() << "waitpid " << pid_ << ": " << strerror(errno);
+      pid_ = -1;
+      return -1;
+    }
     pid_ = -1;
     // Example: a hold child killed with SIGKILL is not WIFEXITED, so the result is -1, as
     // KilledHolderLeavesTheLockFree expects.
